Checking a sound MQTT packet costs more than it should. Topic text is validated with one out-of-line call per character, even when it is plain ASCII, and then searched separately for wildcards with a general character-set search. The decoder also builds the packet's name as text each time it examines a packet, although that text is needed only when something is wrong. These checks belong to the ordinary message path, so please make them cheap for sound packets and ASCII topics. Which packets and topics are accepted, and every error text, must stay exactly as they are.

The work that matters here is what happens for traffic that is correct, because that is nearly all traffic on a link that works. The cloud link encodes each outgoing message with `EncodePublish` and takes each incoming one from the decoder with `Next`. Topics are checked in both directions, so a wasteful topic check is paid for on sending as well as on receiving.

The first cost is in `IsMqttText`. Its loop calls `utils::Utf8Sequence` for every character, takes back a length and a code point, and advances by that length. The function is declared in another header and its body is probably in another source file, so without link-time optimisation each call is a real call. For an ASCII byte other than NUL the answer is already known: the length is 1 and the code point is the byte itself. The call therefore adds nothing for such bytes, and most topics probably consist of nothing else.

The second cost is in `HasWildcard`, which uses `find_first_of("+#")`. That is a general search: for each character of the topic it looks through the set of wanted characters, typically with a `memchr` over two bytes. A sound topic name contains neither character, so the search always runs to the end of the topic. Two direct comparisons per byte would already be cheaper, and comparing several bytes at once is cheaper still.

The third cost is at the top of `Decoder::Examine`. Before it looks at the flags, it copies the entry from `kTypeNames` into a `std::string` called `name`, and then concatenates the article and the name into `aName`. Both strings serve only the fault texts. For names this short the characters probably fit the small-string buffer, so I don't claim a heap allocation is saved. The copying, concatenation and destruction are still wasted on every sound packet. They are probably also repeated whenever an incomplete packet is examined again after more bytes arrive.

For the text check I handle eight bytes at a time. `WordAt` loads them with `std::memcpy`, which is valid at any alignment. If no byte has its top bit set and no byte is zero, all eight are acceptable ASCII and the loop moves on by eight. Otherwise, or when fewer than eight bytes remain, the loop looks at one byte. An ASCII byte other than NUL is stepped over directly, and anything else goes to `utils::Utf8Sequence` as it does today. Byte order does not matter, because I only ask whether some byte in the word matches and never which one.

The test for a given byte value is the usual one: XOR the word with that value repeated in every byte, then check whether any byte of the result is zero, using `(x - kEachByte) & ~x & kTopBits`. A borrow can mark a byte above a real zero byte by mistake, but it cannot produce a nonzero result when there is no zero byte at all. As a yes-or-no answer the test is therefore exact, and `HasByte` returns only that. The same helper serves NUL in the text check and both wildcards in `HasWildcard`.

Take the topic "devices/42/telemetry", which is 20 bytes long. Under the present loop `IsMqttText` calls `utils::Utf8Sequence` 20 times and returns true. Under the new loop it accepts "devices/" and "42/telem" as two words, steps over the four bytes of "etry" one by one, and returns true without calling the function. `HasWildcard` likewise looks at two words and four single bytes and returns false, which is the answer `find_first_of` gives now.

A topic with a non-ASCII character shows the mixed case. "site/küche" has ten characters in 11 bytes, with the "ü" at offsets 6 and 7. Today that takes ten calls. With the new loop every word that starts at offsets 0 to 3 includes a byte with its top bit set, so those bytes are stepped over singly, and after offset 3 fewer than eight bytes remain. Only the "ü" reaches `utils::Utf8Sequence`, which returns 2, and the result is still true. A long topic without any ASCII pays for one extra word test per character, which is small beside the call it makes anyway.

NUL needs care, since it is ASCII but not allowed. The word test rejects a word that holds a zero byte, and the single-byte shortcut requires `byte > 0`. A NUL therefore still reaches `utils::Utf8Sequence`, the code point comes back as 0, and the existing condition returns false. Overlong forms, surrogates and stray continuation bytes all begin with a byte of 0x80 or above, so they too go through the same function as before, and its verdict stands.

I considered merging the text check and the wildcard search into a single pass. The two have different fault texts, and a topic that is both malformed and holds a wildcard must be reported as it is now. A merged loop would have to remember a wildcard and continue to the end in case malformed text follows it. With both passes working in words, the second pass is cheap enough that I prefer two small functions, each of which answers one question.

In the decoder, the smallest step would be to leave the switch where it is and call a naming function inside each fault branch. I go a little further and put the whole first-byte check into `FirstByteSound`, in the same shape as the other checks: it returns true, or it returns false with `*fault` set. `Examine` then contains one test where a long run of message building stood, and the texts are built only on the way out. `AName` makes the name with its article, and the two later faults that need it, the wrong remaining length and packet identifier 0, call it at the point of failure.

The first byte 0x30, a plain PUBLISH, now produces the strings "PUBLISH" and "a PUBLISH" before it passes the switch. Afterwards it goes through `FirstByteSound`, where the quality of service is 0 and the duplicate flag is clear, and no string is built. For 0xB1, an UNSUBACK with a flag set, both versions give "an UNSUBACK with reserved header flags 0x01 (0x00 expected)". The order of the checks within the first byte also stays the same, so a PUBLISH with quality of service 3 and the duplicate flag set is still reported for its quality of service.

Nothing changes for callers: the signatures, the accepted input and the wording all stay as they are, and no new state is needed in `Decoder`. The only new dependency is `<cstring>` for `std::memcpy`. The constants and helpers live in the anonymous namespace with the rest of the internals.

Tests should concentrate on the places where the word loop and the byte loop meet. A NUL, a "+", a "#" and an invalid byte should each be placed at every offset of topics between 1 and 17 bytes long, and each must be refused with the same reason as today. A multi-byte character that straddles offset 8 must be accepted, and one cut off at the end of the text must be refused. The bytes next to the wildcards in value, such as "\"", "$", "*" and ",", must not be mistaken for them. On the decoder side, one fault text for each kind of bad first byte, together with a wrong length and packet identifier 0 for both SUBACK and UNSUBACK, would pin down the articles and names.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <utility>
 
 #include "utils/utf8.h"
@@ -32,6 +33,25 @@
 // Fixed header (1 byte) and the longest remaining length (4 bytes).
 constexpr size_t kMaxHeader = 5;
 
+// Topics are checked eight bytes at a time where they allow it. The tests
+// only tell whether some byte of a word matches, so byte order is no matter.
+constexpr size_t kWord = sizeof(uint64_t);
+constexpr uint64_t kEachByte = 0x0101010101010101;
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+// The kWord bytes of text that start at `at`; they must be there.
+uint64_t WordAt(std::string_view text, size_t at) {
+  uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, kWord);
+  return word;
+}
+
+// Whether one of the word's bytes is `byte`.
+bool HasByte(uint64_t word, char byte) {
+  const uint64_t x = word ^ (kEachByte * static_cast<uint8_t>(byte));  // zero where it matches
+  return ((x - kEachByte) & ~x & kTopBits) != 0;
+}
+
 std::string Hex(unsigned value) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "0x";
@@ -45,6 +65,19 @@
 bool IsMqttText(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
+    // ASCII other than NUL needs no decoding: a word of it, or one byte.
+    if (text.size() - at >= kWord) {
+      const uint64_t word = WordAt(text, at);
+      if ((word & kTopBits) == 0 && !HasByte(word, '\0')) {
+        at += kWord;
+        continue;
+      }
+    }
+    const auto byte = static_cast<uint8_t>(text[at]);
+    if (byte > 0 && byte < 0x80) {
+      ++at;
+      continue;
+    }
     uint32_t code = 0;
     const size_t n = utils::Utf8Sequence(text, at, &code);
     if (n == 0 || code == 0) return false;
@@ -80,7 +113,17 @@
   return TextFits("the topic", topic, why);
 }
 
-bool HasWildcard(std::string_view topic) { return topic.find_first_of("+#") != std::string_view::npos; }
+bool HasWildcard(std::string_view topic) {
+  size_t at = 0;
+  for (; topic.size() - at >= kWord; at += kWord) {
+    const uint64_t word = WordAt(topic, at);
+    if (HasByte(word, '+') || HasByte(word, '#')) return true;
+  }
+  for (; at < topic.size(); ++at) {
+    if (topic[at] == '+' || topic[at] == '#') return true;
+  }
+  return false;
+}
 
 // A text field: 2-byte big-endian length and the bytes.
 void PutText(std::string& out, std::string_view text) {
@@ -105,6 +148,61 @@
     out += static_cast<char>(digit);
   } while (remaining > 0);
   return out;
+}
+
+// A packet type as the fault texts name it: "a CONNACK", "an UNSUBACK".
+// For faults only: a sound packet builds no text.
+std::string AName(uint8_t type) {
+  const char* name = kTypeNames[type];
+  return std::string(name[0] == 'U' ? "an " : "a ") + name;
+}
+
+// Whether the link takes a packet with this first byte (type and flags);
+// if not, *fault says why.
+bool FirstByteSound(uint8_t first, std::string* fault) {
+  const uint8_t type = first >> 4;
+  const uint8_t flags = first & 0x0F;
+  switch (type) {
+    case 0:
+    case 15:
+      *fault = std::string("a packet of the ") + kTypeNames[type];
+      return false;
+    case kConnect:
+    case kSubscribe:
+    case kUnsubscribe:
+    case kPingreq:
+    case kDisconnect:
+      *fault = AName(type) + " packet, which only a client sends";
+      return false;
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+      *fault = AName(type) + " packet, which belongs to a quality of service the link does not use";
+      return false;
+    case kPublish: {
+      const unsigned qos = (flags >> 1) & 0x03;
+      if (qos == 3) {
+        *fault = "a PUBLISH with quality of service 3, which does not exist";
+        return false;
+      }
+      if (qos > 0) {
+        *fault = "a PUBLISH at quality of service " + std::to_string(qos) + ", which the link does not use";
+        return false;
+      }
+      if (flags & 0x08) {
+        *fault = "a PUBLISH at quality of service 0 marked as a duplicate";
+        return false;
+      }
+      return true;  // retained or not: both are fine
+    }
+    default:
+      if (flags != 0) {
+        *fault = AName(type) + " with reserved header flags " + Hex(flags) + " (0x00 expected)";
+        return false;
+      }
+      return true;
+  }
 }
 
 uint16_t U16At(const std::string& buffer, size_t at) {
@@ -232,52 +330,9 @@
   const size_t have = buffer_.size() - at;
   const auto first = static_cast<uint8_t>(buffer_[at]);
   const uint8_t type = first >> 4;
-  const uint8_t flags = first & 0x0F;
-  const std::string name = kTypeNames[type];
-  const std::string aName = (name[0] == 'U' ? "an " : "a ") + name;  // "an UNSUBACK"
 
   // The type and its flags are known from the first byte.
-  switch (type) {
-    case 0:
-    case 15:
-      *fault = "a packet of the " + name;
-      return false;
-    case kConnect:
-    case kSubscribe:
-    case kUnsubscribe:
-    case kPingreq:
-    case kDisconnect:
-      *fault = aName + " packet, which only a client sends";
-      return false;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-      *fault = aName + " packet, which belongs to a quality of service the link does not use";
-      return false;
-    case kPublish: {
-      const unsigned qos = (flags >> 1) & 0x03;
-      if (qos == 3) {
-        *fault = "a PUBLISH with quality of service 3, which does not exist";
-        return false;
-      }
-      if (qos > 0) {
-        *fault = "a PUBLISH at quality of service " + std::to_string(qos) + ", which the link does not use";
-        return false;
-      }
-      if (flags & 0x08) {
-        *fault = "a PUBLISH at quality of service 0 marked as a duplicate";
-        return false;
-      }
-      break;  // retained or not: both are fine
-    }
-    default:
-      if (flags != 0) {
-        *fault = aName + " with reserved header flags " + Hex(flags) + " (0x00 expected)";
-        return false;
-      }
-      break;
-  }
+  if (!FirstByteSound(first, fault)) return false;
 
   // The remaining length.
   size_t remaining = 0;
@@ -295,7 +350,7 @@
   ++header;
 
   const auto lengthFault = [&](const char* expected) {
-    *fault = aName + " with a remaining length of " + std::to_string(remaining) + " (" + expected + " expected)";
+    *fault = AName(type) + " with a remaining length of " + std::to_string(remaining) + " (" + expected + " expected)";
     return false;
   };
   size_t payload = remaining;  // what the bound applies to
@@ -355,7 +410,7 @@
     case kSuback:
     case kUnsuback: {
       if (U16At(buffer_, body) == 0) {
-        *fault = aName + " with packet identifier 0";
+        *fault = AName(type) + " with packet identifier 0";
         return false;
       }
       for (size_t i = body + 2; i < body + remaining; ++i) {
